A signing run that fails while the signature block is being written can leave a partial or complete new block in the package, although a failed signing is supposed to leave the package unchanged. On such a failure, put the previous bytes back, and say in the error if that does not work either. A short write that can be continued should no longer fail the signing.

The signature block goes into the package with a single `pwrite` of `raw`, followed by `fsync`. If `pwrite` stores fewer bytes than asked, or `fsync` fails, the code fills `*error` and does nothing about the bytes already stored. The header promises that the package is unchanged on failure, and at this step the promise does not hold. The damage matters most when signing a package again, because a valid earlier block is then partly or wholly replaced although the caller is told that signing failed.

A short write has a second problem. `pwrite` returns a positive count in that case and does not set `errno`, so `SystemError` appends the text of whatever call failed earlier. Continuing after a short write solves both: either the rest goes through and signing succeeds, or the next call fails and sets a meaningful `errno`. I therefore want a `WriteAt` helper that retries on `EINTR`, resumes at the offset reached and reports how many bytes were stored. A return of 0 still counts as failure, so the loop cannot spin.

For the rollback, the previous contents are already in memory: `tail` holds the 128 bytes read from the block's place. Writing a temporary copy and renaming it would also protect the package, but this function gets an open descriptor and uses `path` in its messages, so replacing the file under the caller would be wrong. I restore only the first `written` bytes, not the whole block, since the others were never touched and a limit that stopped the first write would stop a full restore too. The message has to be built before the restore, because the restore can change `errno`. If nothing was written, there is nothing to undo. If the restore or its `fsync` fails, the error gets an extra clause saying that the header area may be left changed; the original cause stays in front.

Take a file size limit of 4000 bytes on the process, with `SIGXFSZ` ignored, and a block at offset 3968. The first `pwrite` stores 32 of the 128 bytes. Today signing stops there: the package keeps "PKGSIG01" and 24 bytes of the key id, and the message carries an unrelated `errno`. With `WriteAt`, the second call at offset 4000 fails with `EFBIG`, `written` is 32, and those 32 bytes are put back from `tail`, which fits under the same limit. If instead all 128 bytes are stored and `fsync` fails, `written` is 128 and the whole previous block returns.

A test can use that limit on an unsigned package and on one signed earlier with another key, and compare the file byte for byte before and after the failed call. It should also check that the call returns -1. The `fsync` branch is harder to provoke in a plain unit test. A write that succeeds the first time takes the same path as before: the same bytes at the same offset, one `fsync`, then the key id in `id_text`.

@@ -60,6 +60,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the whole buffer or fails, resuming after a short write. On return *written is the number
+// of bytes stored, also on failure, so that the caller can put the previous ones back.
+int WriteAt(int fd, const uint8_t* buf, size_t size, off_t offset, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ssize_t n = pwrite(fd, buf + *written, size - *written, offset + static_cast<off_t>(*written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    *written += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -197,9 +210,18 @@
       // Encoding waits until here because the block needs both KeyId and the finished Signature.
       uint8_t raw[SIGNATURE_BLOCK_SIZE];
       SIG_EncodeBlock(block, raw);
-      // A short write counts as failure, and success is reported only after fsync.
-      if (pwrite(fd, raw, sizeof raw, SIGNATURE_BLOCK_OFFSET) != static_cast<ssize_t>(sizeof raw) || fsync(fd) != 0) {
+      // Success is reported only after fsync. On failure the bytes already stored are replaced by
+      // the previous ones, which tail still holds; only those, since a limit that stopped the
+      // first write would stop a longer one again.
+      size_t written = 0;
+      if (WriteAt(fd, raw, sizeof raw, SIGNATURE_BLOCK_OFFSET, &written) != 0 || fsync(fd) != 0) {
+        // The message comes first: putting the bytes back can change errno.
         *error = SystemError("cannot write the signature block into", path);
+        size_t restored = 0;
+        if (written > 0 &&
+            (WriteAt(fd, tail, written, SIGNATURE_BLOCK_OFFSET, &restored) != 0 || fsync(fd) != 0)) {
+          *error += "; its header area may be left changed";
+        }
       } else {
         SIG_FormatKeyId(block.KeyId, id_text);
         result = 0;
